Simplify how TemplateInput reports refusals and names the document. In openEnvelope, three refusals each build their own "argument: reason" message and then return false separately. The rule for a document's name is split between read and openEnvelope: taking the last path component is written out twice, and the record's file name and extension are fetched again for each test. Someone changing the message layout or the naming rule has to find and match several places. State each of these once. Message texts, document names, detected formats and return values must stay exactly as they are for fill and merge.

TemplateInput has two jobs that are tangled together in these lines: it decides what the document is called, and it tells the user why an argument is refused. Neither job is wrong today. The trouble is that each is spelled out in several places, so a reader has to compare near-identical statements to learn that they follow the same rule.

The refusals come first. In openEnvelope, the size check, the failed decryption and the failed format detection each call printError with a text that starts with "%1: ", pass argument as the first value, and then return false in a statement of their own. Only the part after the colon differs. A small helper, failWith, can take the argument and the reason, print them in that layout and return false, so each refusal becomes a single return statement.

I keep failWith limited to messages of that shape. It joins the two parts with the two-value form of QString::arg, as the present lines do. That detail matters because a file name may itself contain a sequence such as "%1". The two-value form replaces both markers in one pass and does not look for markers inside the inserted text, whereas chained arg calls would do so. The reason may be built beforehand with its own arg call, because the only value inserted there is the result of formats().

The second job is the name. In read, documentName becomes "document" when argument is "-", and otherwise the part after the last slash. At the end of openEnvelope, a file name from the record is cut with the same section call, and failing that the record's extension replaces everything from the first dot of the current name. Together these form one rule with two stages, but the common step is repeated and the comment above the second stage begins with "Otherwise" before any condition has been stated.

I want lastComponent for the shared cut, nameFromArgument for the first stage and nameFromRecord for the second. With the two stages next to each other, the order of preference can be read from top to bottom: a recorded file name wins, then a recorded extension, then the name already in place. The last case is implicit today, since neither branch runs and documentName is simply left alone. In nameFromRecord it becomes an explicit return of the current name.

The record's accessors are the remaining repetition. record.fileExtension() is called twice in the conditional that picks the name for detection, and up to twice more when documentName is set; record.documentFileName() is repeated in a similar way. I read each once into a local, recordedName and extension, right after the decryption has succeeded. That point is important: dtranslateData fills the record, so reading the values any earlier would give those of an empty record. Nothing between that point and the naming step writes to the record, so the locals stay accurate.

The detection name and the document name must not be merged, although they draw on the same two values. Detection prefers the extension and falls back to the file name, while naming prefers the file name and falls back to the extension. If the record gives "out/letter.html" and the extension "html", detection receives "html" and the document is called "letter.html", both now and afterwards. I therefore leave the detection conditional in openEnvelope and only shorten it with the locals.

Two inputs show that the results hold. For the argument "letters/offer.docx", read currently sets documentName to "offer.docx" through section, and nameFromArgument returns the same text through lastComponent. For an envelope read from "offer.bin" whose record has no file name but has the extension "html", the present code takes "offer", adds a dot and "html", and stores "offer.html". nameFromRecord skips its first test, passes the second and returns "offer.html" as well.

The messages can be checked in the same way. If the argument is "letter.bin" and its 1001 bytes reach the size check, 1001 is not a multiple of 8 and the message is "letter.bin: neither a template (DOCX, XLSX, ODT, ODS, RTF, HTML or text) nor a document envelope". In the new form the reason is first completed with formats(), then failWith puts "letter.bin: " in front of it, which yields the same characters. For a failed decryption, Translator::errorString() becomes the reason directly, so its text passes through untouched.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Functions in the existing unnamed namespace keep the class interface as it is, and fill and merge go on calling openEnvelope with the parser and an exit code pointer. I also considered handing the whole QVContainer to nameFromRecord. Plain strings are enough, and they keep the function independent of the container's type. The cost is three QString parameters in a row, so the comment above the function has to say clearly which one wins.

The unusual names deserve a thought too. An argument of "-" must still be compared before any cutting, since lastComponent would return "-" for it. A current name with several dots, such as "a.b.c", must still lose everything from the first dot, so the extension "txt" gives "a.txt" rather than "a.b.txt". I move that example along with the code, because someone could easily mistake it for a slip and correct it. failWith does not touch exitCode, so the caller still gets whatever value openEnvelope has stored there.

Since the helpers have internal linkage, tests should go through read and openEnvelope or through the two commands. They should pin down the names for "-", for a path with folders, for a record with a file name, for a record with only an extension, and for a record with neither. They should also compare the full text of the size and detection refusals, including the argument in front, and use one argument that contains "%1" to hold the single-pass substitution in place.

@@ -44,6 +44,40 @@
     return file.readAll();
 }
 
+// Prints `reason` after the argument it concerns. Always false, so that a refusal is one return
+// statement.
+bool failWith(const QString &argument, const QString &reason)
+{
+    printError(u"%1: %2"_s.arg(argument, reason));
+    return false;
+}
+
+// What follows the last slash of `path`; all of it when there is no slash.
+QString lastComponent(const QString &path)
+{
+    return path.section(u'/', -1);
+}
+
+// Standard input "-" is named "document"; any other argument keeps its last path component, so
+// "letters/offer.docx" gives "offer.docx".
+QString nameFromArgument(const QString &argument)
+{
+    return argument == u"-"_s ? u"document"_s : lastComponent(argument);
+}
+
+// The name of an envelope's document. The file name in the record wins. Without one, the record's
+// extension replaces everything from the first dot of `currentName`: "offer.bin" with "html" gives
+// "offer.html", and "a.b.c" with "txt" gives "a.txt". With neither, `currentName` stays.
+QString nameFromRecord(const QString &recordedName, const QString &extension,
+                       const QString &currentName)
+{
+    if (!recordedName.isEmpty())
+        return lastComponent(recordedName);
+    if (!extension.isEmpty())
+        return currentName.section(u'.', 0, 0) + u'.' + extension;
+    return currentName;
+}
+
 } // namespace
 
 QString TemplateInput::formats()
@@ -67,9 +101,7 @@
     }
     document = *bytes;
     format = TemplateFiller::detectFormat(document, argument);
-    // Standard input "-" is named "document"; any other argument keeps its last path component, so
-    // "letters/offer.docx" gives "offer.docx".
-    documentName = argument == u"-"_s ? u"document"_s : argument.section(u'/', -1);
+    documentName = nameFromArgument(argument);
     return true;
 }
 
@@ -82,9 +114,8 @@
     if (document.isEmpty() || document.size() % 8 != 0) {
         // Empty input, or a size that is not a multiple of 8 (1001 bytes, for example), cannot be
         // an envelope.
-        printError(
-            u"%1: neither a template (%2) nor a document envelope"_s.arg(argument, formats()));
-        return false;
+        return failWith(argument,
+                        u"neither a template (%1) nor a document envelope"_s.arg(formats()));
     }
     const Passphrase::Result obtained = Passphrase::obtain(parser, Passphrase::Purpose::Open);
     if (!obtained.passphrase) {
@@ -95,28 +126,19 @@
     // This decrypts from the file at source, not from the bytes already read, and fills record
     // through recordReference. A null result means it failed.
     document = Translator::dtranslateData(source, *passphrase, &recordReference);
-    if (document.isNull()) {
-        printError(u"%1: %2"_s.arg(argument, Translator::errorString()));
-        return false;
-    }
+    if (document.isNull())
+        return failWith(argument, Translator::errorString());
     // The record names the document's file; its extension decides between
     // HTML and text.
-    const QString name =
-        record.fileExtension().isEmpty() ? record.documentFileName() : record.fileExtension();
+    const QString recordedName = record.documentFileName();
+    const QString extension = record.fileExtension();
+    const QString name = extension.isEmpty() ? recordedName : extension;
     // Detection runs again on the decrypted bytes, with the record's extension or file name
     // standing in for the argument.
     format = TemplateFiller::detectFormat(document, name);
-    if (format == TemplateFiller::UnknownFormat) {
-        printError(
-            u"%1: the document in the envelope is not a template (%2)"_s.arg(argument, formats()));
-        return false;
-    }
-    // Otherwise the name takes the record's extension in place of everything from its first dot.
-    // For example, "offer.bin" with "html" gives "offer.html", and "a.b.c" with "txt" gives
-    // "a.txt".
-    if (!record.documentFileName().isEmpty())
-        documentName = record.documentFileName().section(u'/', -1);
-    else if (!record.fileExtension().isEmpty())
-        documentName = documentName.section(u'.', 0, 0) + u'.' + record.fileExtension();
+    if (format == TemplateFiller::UnknownFormat)
+        return failWith(argument,
+                        u"the document in the envelope is not a template (%1)"_s.arg(formats()));
+    documentName = nameFromRecord(recordedName, extension, documentName);
     return true;
 }
